When a token refresh fails with an error status or an unreadable body after its session was signed out or replaced, the caller gets "network", although that failure belongs to a session that is gone. Treat such a result as stale, as already happens when no answer arrives.

A refresh remembers the generation it started from, and `current` tells whether that generation still holds. When `post_json` gives nothing, the code asks `current()` first and returns `RefreshStep::stale` if the session has changed. The two later failures, a status that `is_success` rejects and a body that `parse_session_reply` cannot read, skip that question. They set `StatusCode::network` and return `RefreshStep::answered`, whichever session is now stored.

The gap is reachable even though `current` is passed to `post_json`. The client asks that callback once the request is sent and then only about once a second while the server is silent, so an answer can arrive after a sign-out but before the next check. Suppose the refresh starts at generation 4, a sign-out makes it 5, and a 503 then arrives. The present lines report "network" as the final answer, while the new lines return `RefreshStep::stale`. If the generation is still 4 when the 503 arrives, both report "network". A 200 with a body that is not JSON behaves the same way in both situations.

I prefer one local lambda for all three failures over repeating the `current()` test in two more branches, because the rule is the same each time and a copy is what went missing here. A single check straight after `post_json` would also cover these cases, but it would run ahead of the 401 branch and the caching of a good token. Those probably do their own generation check at the point where they act, so I leave them alone. The lambda only reads the generation and sets `result`, so it needs no lock. A session change just after the check can still yield "network", which was true when it was decided.

The caller of this step probably tries again on `stale`, and that retry should then see the new state; this still has to be checked. A test should sign out while a 503 is on its way and expect the signed-out failure, then do the same with an unreadable 200 body. It should also pin that a 503 with the session untouched still gives "network".

@@ -66,12 +66,14 @@
   WipeOnExit wipe_body(body);
   // A sign-out (or a new sign-in) ends the exchange at once: its answer would be stale.
   const auto current = [&ctx, generation] { return ctx.generation.load() == generation; };
-  auto answer = client->post_json(ctx.deps.service_base() + "/v1/mac/refresh", body, current);
-  if (!answer) {
+  // A failed exchange is the caller's answer only while its session is still the current one.
+  const auto exchange_failed = [&result, &current] {
     if (!current()) return RefreshStep::stale;
     result = CommandResult::failure(StatusCode::network);
     return RefreshStep::answered;
-  }
+  };
+  auto answer = client->post_json(ctx.deps.service_base() + "/v1/mac/refresh", body, current);
+  if (!answer) return exchange_failed();
   WipeOnExit wipe_answer(answer->body);
 
   if (answer->status == 401) {
@@ -89,15 +91,9 @@
     result = CommandResult::failure(StatusCode::signed_out);
     return RefreshStep::answered;
   }
-  if (!is_success(answer->status)) {
-    result = CommandResult::failure(StatusCode::network);
-    return RefreshStep::answered;
-  }
+  if (!is_success(answer->status)) return exchange_failed();
   auto reply = parse_session_reply(answer->body);
-  if (!reply) {
-    result = CommandResult::failure(StatusCode::network);
-    return RefreshStep::answered;
-  }
+  if (!reply) return exchange_failed();
   // The answer's refresh_token, device_id and account are not used: the stored session keeps
   // the refresh token of the sign-in.
   const bool cached =
